The pen tests read each recorded stamp back as plain values, but those values leave out opacity and blend function. A test therefore cannot tell from its stamps whether a stroke paints or erases, or how strongly. The clone test draws nothing with the copy, and the double pen test only counts stamps for each pen. Please make opacity and blend available on every stamp read back. Use them to check painting and erasing across passes, a cloned pen's stroke, and a double pen's two rows, including where those rows land. The existing checks must stay as strict.

The fixture turns recorded render commands into `Stamp` values, and each value holds a position, a rotation, a colour, a scale and a pointer to the sprite. That covers where a stamp lands and what it looks like, but not how it is composited. Opacity and blend function decide whether a stamp paints or erases and how strongly, and neither of them is part of what a test reads back.

The gap matters because a setting can be right on the pen and still be missing from a stamp. `getPenOpacity` and `getPenBlendMode` answer for the pen as a whole, while a stroke is drawn by several sprites, some of which are created during the pass. A sprite added to the pool with default opacity would go unnoticed by a check that only asks the pen. The stamps are the evidence closest to the drawing, so I want the two values there.

I add `opacity` and `blend` to `Stamp`, placed before the sprite pointer, and fill them in `stamps()` from `getOpacity` and `getBlendFunc` on the recorded sprite. A test could reach both through the stored `sprite` pointer instead, but the comment on that field warns against it: a pooled sprite takes new values when a later pass reuses it. Copies keep an earlier result valid after the next stroke, just as they do for colour and scale.

I store the opacity as an `int`, although the getter returns `uint8_t`. The conversion loses nothing, and a failed expectation then prints a plain number instead of a character. `BlendFunc` is already compared with `EXPECT_EQ` beside the place where the new test goes, so it needs no helper. The only code that builds a `Stamp` by position appears to be the `push_back` in `stamps()`, which changes together with the struct.

The first use is a new test that draws three passes with one pen at a step of 5. The first pass paints at opacity 120 over 10 units, the second erases at opacity 60 over 20 units, and the third paints at full opacity over 5 units. Both settings change before each pass, and every stamp of that pass has to show them. The expected blend functions are written out as `GL_ONE` or `GL_ZERO` with `GL_ONE_MINUS_SRC_ALPHA`, so the test does not simply compare the pen with itself.

The lengths are chosen for what they do to the sprite pool. Ten units at a step of 5 give stamps at 0, 5 and 10, so the pool holds three sprites. Twenty units need five, which means that two sprites are created after the settings have changed and must take over the new look. Five units need only two, so the last pass reuses sprites that have just been erasing. Checking the pool size after each pass, 3, 5 and 5, makes sure that growth and reuse really take place.

Take the second pass as an example. Today `stamps()` returns five values whose fields say nothing about erasing, so a fourth sprite left at the painting blend would look the same as a correct one. With the new fields, each of the five values has opacity 60 and a blend of `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA`, and a sprite that missed either setting fails with its pass named by `SCOPED_TRACE`.

The clone test has a similar hole. The comment there says that the copy takes over opacity, blend mode and step, yet the checks around it only use getters. I let the copy draw 12 units. At the copied step of 6 this gives three stamps, and each must have opacity 77 and the erasing blend. I check the number of stamps and not their rotation or scale, because this pen also has a turn and a random size range, which are not what this stroke is meant to show.

For the double pen, the present loop sorts recorded commands by texture and counts them, expecting three outer and three inner. A count is weak here. If the inner row landed at 0, 5 and 5 instead of 0, 5 and 10, the count would still be three and the test would pass. I collect the stamps of each pen instead and compare their x positions with 0, 5 and 10. This implies the old count of three and also shows that the two rows lie in line.

Reading the double pen through `stamps()` also removes a second copy of the render, cast and skip code. The call renders the queue and collects the sprites of both pens, and the texture comparison then separates them as before. One difference has to be accepted: `stamps(both)` rewinds the pool of the outer pen, while `resetBatchIndex` is not virtual and so does not reach the inner pen. Nothing is drawn after this read, so that has no effect here, and I see no reason to widen the helper for it.

The outer stamps are expected to have opacity 100, the value passed to `KQPenDouble::create`. For the inner pen I compare each stamp with that pen's own `getPenOpacity`, because the header promises the opacity argument for the outer pen and says nothing about the inner one. Writing a fixed number there would turn an assumption into a requirement. The comparison still catches an inner stamp that departs from its own pen.

The pens themselves stay as they are, since the getters on the sprite already provide everything needed. The sentence at the top of the tests lists what a recorded command tells, so I extend it to mention how a stamp is blended. What remains to be pinned down is covered by the three uses: settings that change between passes, settings that arrive through a clone, and settings that belong to one of two pens drawing the same line.

@@ -1,5 +1,6 @@
 // Stamp pens on the command-recording renderer: every stamp of a pass is one queued sprite,
-// so the recorded commands tell where each stamp landed, how it was turned and coloured.
+// so the recorded commands tell where each stamp landed, how it was turned and coloured, and how
+// it is blended onto the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     float rotation;
     Color3B color;
     float scale;
+    // An int, so that a failed check prints a number and not a character.
+    int opacity;
+    // Tells a painting stamp from an erasing one.
+    engine::BlendFunc blend;
     // Kept for comparing identity between passes. The other fields are copies, because a pooled
     // sprite takes new values when a later pass reuses it.
     const KQPenSprite* sprite;
@@ -83,7 +88,8 @@
             // Commands owned by something other than a pen sprite give null from the cast and are
             // left out of the result.
             if (!sprite) continue;
-            out.push_back({sprite->getPosition(), sprite->getRotation(), sprite->getColor(), sprite->getScaleX(), sprite});
+            out.push_back({sprite->getPosition(), sprite->getRotation(), sprite->getColor(), sprite->getScaleX(),
+                           sprite->getOpacity(), sprite->getBlendFunc(), sprite});
         }
         // Without this the next call would return these stamps again. Rewinding the pool
         // afterwards lets the next pass reuse the same sprites, so the sprite pointers in an
@@ -300,6 +306,44 @@
     }
     pen->setPenEraserMode(false);
     EXPECT_EQ(pen->getPenBlendMode(), (engine::BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+}
+
+// Opacity and eraser mode change between the passes of one pen. The second pass needs more sprites
+// than the first, so some are made after the change and must take over the new look; the third
+// needs fewer and reuses sprites that were erasing just before.
+TEST_F(PenTest, StampsCarryTheOpacityAndBlendOfTheirPass) {
+    const engine::BlendFunc paint{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    const engine::BlendFunc erase{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
+    struct Case {
+        const char* name;
+        bool eraser;
+        uint8_t opacity;
+        float length;
+        size_t count;  // stamps of this pass
+        size_t pool;   // sprites in the pool after it
+        engine::BlendFunc blend;
+    };
+    const Case cases[] = {
+        {"painting", false, 120, 10, 3, 3, paint},
+        {"erasing with a growing pool", true, 60, 20, 5, 5, erase},
+        {"painting again with reused sprites", false, 255, 5, 2, 5, paint},
+    };
+    KQPen* pen = KQPen::create(penImage());
+    ASSERT_NE(pen, nullptr);
+    pen->setDrawStep(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pen->setPenEraserMode(c.eraser);
+        pen->setPenOpacity(c.opacity);
+        pen->drawLine(Vec2(0, 0), Vec2(c.length, 0));
+        std::vector<Stamp> s = stamps(pen);
+        EXPECT_EQ(s.size(), c.count);
+        EXPECT_EQ(pen->getStampSprites().size(), c.pool);
+        for (const Stamp& st : s) {
+            EXPECT_EQ(st.opacity, c.opacity);
+            EXPECT_EQ(st.blend, c.blend);
+        }
+    }
 }
 
 // Any quadratic curve can be written as a cubic whose inner controls lie two thirds of the way
@@ -473,6 +517,14 @@
     // the palette or the auto-rotate setting. Code that clones a pen has to set those two again.
     EXPECT_TRUE(copy->getPenColorArray().empty());
     EXPECT_FALSE(copy->isPenAutoRotate());
+    // The copied settings show in what the copy draws: 12 units at its step of 6, erasing.
+    copy->drawLine(Vec2(0, 0), Vec2(12, 0));
+    std::vector<Stamp> copied = stamps(copy);
+    EXPECT_EQ(copied.size(), 3u);
+    for (const Stamp& s : copied) {
+        EXPECT_EQ(s.opacity, 77);
+        EXPECT_EQ(s.blend, (engine::BlendFunc{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}));
+    }
 
     KQPenDouble* both = KQPenDouble::create(penImage(), 100, penImage(2, 2));
     ASSERT_NE(both, nullptr);
@@ -489,17 +541,19 @@
     EXPECT_EQ(both->getInnerPen()->getDrawStep(), 5);
     EXPECT_EQ(both->getInnerPen()->getPenSize(), 2);
     both->drawLine(Vec2(0, 0), Vec2(10, 0));
-    renderer()->render();
-    int outer = 0, inner = 0;
-    for (const engine::RenderCommand* c : renderer()->recorded()) {
-        auto* sprite = dynamic_cast<const KQPenSprite*>(c->getOwner());
-        if (!sprite) continue;
+    std::vector<Stamp> outer, inner;
+    for (const Stamp& s : stamps(both)) {
         // The two pens were made from images of different sizes and so have different textures,
         // which tells their stamps apart. Taking the front sprite needs a filled pool, so this
-        // works only after drawing. Ten units at a step of 5 give three stamps for each pen.
-        if (sprite->getTexture() == both->getStampSprites().front()->getTexture()) ++outer;
-        if (sprite->getTexture() == both->getInnerPen()->getStampSprites().front()->getTexture()) ++inner;
-    }
-    EXPECT_EQ(outer, 3);
-    EXPECT_EQ(inner, 3);
-}
+        // works only after drawing.
+        if (s.sprite->getTexture() == both->getStampSprites().front()->getTexture()) outer.push_back(s);
+        if (s.sprite->getTexture() == both->getInnerPen()->getStampSprites().front()->getTexture()) inner.push_back(s);
+    }
+    // Ten units at a step of 5 give three stamps for each pen, at the same places.
+    const std::vector<float> row = {0, 5, 10};
+    EXPECT_EQ(xs(outer), row);
+    EXPECT_EQ(xs(inner), row);
+    // The opacity given at creation is the outer pen's; the inner stamps follow their own pen.
+    for (const Stamp& s : outer) EXPECT_EQ(s.opacity, 100);
+    for (const Stamp& s : inner) EXPECT_EQ(s.opacity, both->getInnerPen()->getPenOpacity());
+}
